With sync on, write_file_atomically puts the new content on disk, but the rename itself may still be lost in a power cut after the call has returned, so the old content comes back. A synced write should make the rename durable too, and throw std::runtime_error if that fails. Folders that cannot be opened for lack of permission, or whose file system does not support syncing them, must keep working as today.

When sync is true, write_file_atomically calls fsync on the temporary's descriptor, closes it, renames it over path and returns. The fsync covers the bytes of the file. The rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced. The present order therefore guarantees old content or new after a power loss, but not the new content once the call has returned. A caller that treats the return as "saved" can find the previous version after a restart.

The missing step is an fsync on the folder after the rename, under the same sync flag. Doing it before the rename would not help, because the entry has not changed yet. I do not want a separate option: sync already asks for durability, and the status file's call relies on its default of true, so it gains the guarantee unchanged. The snapshot file passes its own sync_ setting, and a false value there still skips both syncs. The price is one more fsync for each synced write, which seems right for a flag whose purpose is durability.

The folder has to be derived from path. For "/data/state/status.json" the present code makes no call on "/data/state"; the new code opens that folder, syncs it and closes it. For the bare name "status.json", parent_path is empty, and opening an empty string would fail with ENOENT, so the helper uses "." instead.

Errors need more care, because the file has already been replaced by then. The existing fail is the wrong tool: it unlinks a temporary that the rename has already moved, and its "cannot write" text would be misleading. The helper throws its own std::runtime_error saying that the folder could not be synced, so a caller can tell that the content is in place but may not last. Two cases must not throw, since such writes succeed today. A folder can grant write and search permission without read permission, and then open gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. In both cases the helper returns quietly, and the guarantee is what it was before. Other errors, such as EIO, are real failures and are reported. The error number is saved before close, which may overwrite errno.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. A synced write to a bare file name in the working directory and one to a path with a folder should both leave the new content and no temporary. A synced write into a folder with mode 0300, run as an ordinary user, should still succeed. A write with sync false should replace the file as before. Checking that the folder's fsync really follows the rename would need a system call trace or an injected failure.

@@ -45,6 +45,26 @@
 // Signal 0 only tests; an error such as EPERM means the process exists under another user.
 bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Puts a finished rename to path on the disk: the name is an entry of the folder, which the sync
+// of the file itself does not cover. Throws when that fails, though path has the new content then.
+void sync_folder_of(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable; the write counts all the same.
+    if (errno == EACCES) return;
+    error = errno;
+  } else {
+    // EINVAL means that the file system does not sync folders, which is no failure of the write.
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+    close(fd);
+  }
+  if (error != 0)
+    throw std::runtime_error("cannot sync the folder of " + path + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& temporary) {
   // Taken before unlink can change errno.
   const std::string why = std::strerror(errno);
@@ -70,13 +90,16 @@
     // write may take only a part, so the loop goes on from there.
     written += static_cast<std::size_t>(step);
   }
-  // Done before the rename, so that with sync the content is on disk before the path points to it.
+  // With sync, the content is on disk before the path points to it, so this comes before the
+  // rename; the folder is synced after the rename, so that the new content stays once we return.
   if (sync && fsync(fd) != 0) {
     close(fd);
     fail(path, temporary);
   }
   if (close(fd) != 0) fail(path, temporary);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(path, temporary);
+  // The temporary is gone by now, so an error here has nothing to clear away.
+  if (sync) sync_folder_of(path);
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
